The bundle commands can update, check and download data, but none of them tells a user what the local data bundle already holds. Finding out which directories have data, and how much disk space they take, means leaving the tool and knowing the layout on disk.

Please add a `list-data` command that takes the usual `-d`/`--data-bundle-path` option. It should print the file count and readable size of every directory that holds files, followed by a total. With `--files` it should list individual files instead. If there is no bundle directory, it should say so and exit with status 1.

The bundle commands today are update-data, check-data and download-data, and `add_bundle_commands` registers exactly those three. Each of them acts on the data or judges it, and none describes it. Someone who wants to know whether a directory of data is already on disk, or what is filling the disk, has to go to the shell and know that the files sit in a `bundle` subdirectory under the data bundle path. The program already knows that, through `t_bundle` and `bundle_dir`, so it can answer the question itself.

I could hang this on check-data as another flag, since that command is also read-only. I prefer a separate command, because check-data runs its checks when no flag is given, and a listing flag would need its own rule for how it combines with them. A new parameter would also change what the `check_data` callback must be passed. A fourth command leaves the parameters and behaviour of the other three alone, and its name says what it does.

The function is called `list_data`, so the command should come out as `list-data`, in the same way that `update_data` becomes update-data. It takes two parameters, `data_bundle_path` and `files`. The path option is declared with the same default, type and help text as in the neighbouring commands, so `-d` means the same thing here. `--files` is a plain flag that is off by default.

For the data itself I stay with the `os` module, reached through `gl_os`. The file already does that for `os.path`, and the lookup happens when the command runs, so a replaced `os` is respected. A walk with `std::filesystem` would be shorter in places, but it would bring C++ exceptions and a second path encoding into code that otherwise reports failure through the Python error state. `os.walk`, `os.path.getsize` and `os.path.relpath` cover everything that is needed.

The first edge case is a missing directory. `os.walk` on a path that does not exist yields nothing and raises nothing, so without a check the command would print a total of zero files for a mistyped path. That would look like an empty bundle. I therefore ask `exists` first, and when the answer is 0 I call `refuse`, which prints the message on stderr and raises SystemExit(1). An existing but empty directory is a different case, and there a total of zero is the right answer.

The second is order. `os.walk` passes on names in the order the file system returns them, which differs between machines. Sorting the list of subdirectories in place is the documented way to steer a top-down walk, so `list_directory` sorts both that list and the file names before it does anything else. The output is then stable enough to compare between two runs, and a test can pin it down.

The third is a symbolic link whose target is gone. It appears among the file names, but `getsize` raises for it, and one stale link should not abort the whole listing. I test each joined path with `exists` and leave out those that give 0. A link to a real file is counted with the size of its target, which is what a user who keeps large files on another disk wants to see. Links to directories are not descended into, because that is the default of `os.walk`, and following them could loop.

Sizes need a readable form, and `PyUnicode_FromFormat` has no floating-point conversion. `size_text` therefore works in integers. Below 1024 it prints whole bytes. Otherwise it starts at KB and moves up through MB and GB to TB while the quotient is still at least 1024, and it takes one decimal from the remainder, rounded down. For 1536 bytes the quotient is 1 and the remainder is 512, so the decimal is 512 * 10 / 1024, which is 5, and the text is "1.5 KB". A size of 1023 stays "1023 B", and 1024 becomes "1.0 KB".

Another detail of `PyUnicode_FromFormat` matters here: its format string must be ASCII, and a Chinese character in it raises ValueError. The arguments for `%s` are decoded as UTF-8, however, so the words "个文件" and the refusal text are passed as arguments. This deserves a comment, because writing the text straight into the format is the obvious thing to do, and it would only fail when the command runs.

Take a bundle directory with `instruments.pk` of 1536 bytes and a subdirectory `h5` that holds `a.h5` of 2097152 bytes and `b.h5` of 1048576 bytes. At present `list-data` is not among the registered commands, so click rejects the name. With the new command the output is ".: 1 个文件, 1.5 KB", then "h5: 2 个文件, 3.0 MB", then "合计: 3 个文件, 3.0 MB". The total is 3147264 bytes, and the 1536 bytes above 3 MB vanish in the rounding down.

With `--files`, the same bundle gives "instruments.pk: 1.5 KB", "h5/a.h5: 2.0 MB" and "h5/b.h5: 1.0 MB", and then the same total line. The directory lines are left out in that mode, because the path of each file already shows where it lives, and mixing the two kinds of line would make the output harder to filter. In the default mode a directory without files of its own gets no line, so a parent that only holds subdirectories does not show up as zero.

Error handling follows the convention of the glue code. Helpers that return an object give an empty `Ref`, and the others give -1 with the Python error set. `PyIter_Next` returns NULL both at the end and on failure, so after the loop I check `PyErr_Occurred` before printing the total. Otherwise an error inside the walk would be followed by a total that looks complete. Lines are echoed as the walk proceeds, so a large bundle shows progress, and a late failure still leaves the earlier lines on the screen.

Some comments have to move with this. The opening comment lists the commands and says that the package's bundle functions do the work, which does not hold for a command that only reads the directory tree. The comment on `kBundleModule` says that each command imports from that module, and the one on `t_bundle` names the users of that subdirectory. All three need to account for `list_data`. In `add_bundle_commands` the new registration goes last, so the three existing commands are still added in the same order and the rule that the first failure returns -1 still applies.

A test should build a small tree in a temporary directory and run the command through click's test runner. It should compare the exact lines for the default mode and for `--files`, with names created out of order so that the sorting matters. Further cases are a dangling link that is left out of the count, an empty bundle directory that prints only the zero total with status 0, and a missing one that exits with status 1 and prints no total. The sizes 1023, 1024 and 1536 are enough to fix the boundary and the decimal in `size_text`.

@@ -1,5 +1,6 @@
-// The data bundle commands: update-data, check-data, download-data. The work is
-// done by the package's bundle functions, imported when a command runs.
+// The data bundle commands: update-data, check-data, download-data, list-data.
+// The work of the first three is done by the package's bundle functions,
+// imported when a command runs; list-data only reads the directory tree.
 #include <Python.h>
 
 #include "glue/module.hpp"
@@ -21,17 +22,20 @@
 glue::Name k_exit{"exit"};
 glue::Name k_Context{"Context"};
 glue::Name k_get_help{"get_help"};
+glue::Name k_walk{"walk"};
+glue::Name k_getsize{"getsize"};
+glue::Name k_relpath{"relpath"};
 // Keyword names for call_kw: the final arguments in argv are passed under these names and the ones
 // before them positionally.
 glue::KwNames kw_rebuild{"rebuild"};
 glue::KwNames kw_download{"sample", "file_path"};
 
 // The subdirectory under the data bundle path that holds the day bundle, used by update_data's
-// tick check and check_data's day-bar check.
+// tick check, check_data's day-bar check and list_data.
 glue::Name t_bundle{"bundle"};
 
-// Each command imports its functions from this module by name when it runs, not when it is
-// registered.
+// update_data, check_data and download_data import functions from this module by name when they
+// run, not when they are registered.
 constexpr const char* kBundleModule = "corvina.lumen.alpha.bundle";
 
 // os.path.join(data_bundle_path, "bundle")
@@ -49,6 +53,34 @@
     glue::Ref r = glue::call_method(path.get(), k_exists, p);
     // The truth of the result gives 1 or 0; a failed call or a failed truth test gives -1.
     return r ? PyObject_IsTrue(r.get()) : -1;
+}
+
+// os.path.getsize(p), or -1 with the error set.
+long long file_size(PyObject* p) {
+    glue::Ref path = gl_os.attr(k_path);
+    if (!path) return -1;
+    glue::Ref size = glue::call_method(path.get(), k_getsize, p);
+    return size ? PyLong_AsLongLong(size.get()) : -1;
+}
+
+// os.path.relpath(p, dir)
+glue::Ref relative(PyObject* p, PyObject* dir) {
+    glue::Ref path = gl_os.attr(k_path);
+    return path ? glue::call_method(path.get(), k_relpath, p, dir) : glue::Ref();
+}
+
+// A byte count for reading: whole bytes below 1024, then one decimal, rounded down, in the largest
+// unit that gives at least 1.
+glue::Ref size_text(long long bytes) {
+    if (bytes < 1024) return glue::Ref::steal(PyUnicode_FromFormat("%lld B", bytes));
+    const char* unit = "KB";
+    long long scale = 1024;
+    for (const char* larger : {"MB", "GB", "TB"}) {
+        if (bytes / scale < 1024) break;
+        scale *= 1024;
+        unit = larger;
+    }
+    return glue::Ref::steal(PyUnicode_FromFormat("%lld.%lld %s", bytes / scale, bytes % scale * 10 / scale, unit));
 }
 
 // Nothing selected: the command's help, and 1 for the framework (not an exit status).
@@ -184,6 +216,92 @@
     return glue::call_kw(download.get(), argv + 1, 1, kw_download).release();
 }
 
+// The files counted and their bytes, for one directory or for the whole bundle.
+struct Usage {
+    Py_ssize_t files = 0;
+    long long bytes = 0;
+};
+
+// Echoes "<label>: <count> 个文件, <size>". The format string must be ASCII, so the Chinese text is
+// passed as an argument.
+int echo_usage(PyObject* label, const Usage& usage) {
+    glue::Ref size = size_text(usage.bytes);
+    if (!size) return -1;
+    glue::Ref line =
+        glue::Ref::steal(PyUnicode_FromFormat("%S: %zd %s, %U", label, usage.files, "个文件", size.get()));
+    return line ? echo(line.get()) : -1;
+}
+
+// Echoes "<label>: <size>" for a single file.
+int echo_file(PyObject* label, long long bytes) {
+    glue::Ref size = size_text(bytes);
+    if (!size) return -1;
+    glue::Ref line = glue::Ref::steal(PyUnicode_FromFormat("%S: %U", label, size.get()));
+    return line ? echo(line.get()) : -1;
+}
+
+// One (root, dirs, files) entry of os.walk: echoes its files or its own line, and adds it to total.
+int list_directory(PyObject* entry, PyObject* dir, bool each_file, Usage& total) {
+    PyObject *root, *dirs, *names;
+    if (!PyArg_ParseTuple(entry, "OO!O!", &root, &PyList_Type, &dirs, &PyList_Type, &names)) return -1;
+    // os.walk descends in the order dirs has after this, so the output does not depend on the
+    // file system.
+    if (PyList_Sort(dirs) < 0 || PyList_Sort(names) < 0) return -1;
+    glue::Ref path = gl_os.attr(k_path);
+    if (!path) return -1;
+    Usage here;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+        glue::Ref file = glue::call_method(path.get(), k_join, root, PyList_GET_ITEM(names, i));
+        if (!file) return -1;
+        // A link whose target is gone has no size and is left out.
+        int there = exists(file.get());
+        if (there < 0) return -1;
+        if (!there) continue;
+        long long bytes = file_size(file.get());
+        if (bytes < 0) return -1;
+        if (each_file) {
+            glue::Ref label = relative(file.get(), dir);
+            if (!label || echo_file(label.get(), bytes) < 0) return -1;
+        }
+        ++here.files;
+        here.bytes += bytes;
+    }
+    total.files += here.files;
+    total.bytes += here.bytes;
+    if (each_file || !here.files) return 0;
+    glue::Ref label = relative(root, dir);
+    return label ? echo_usage(label.get(), here) : -1;
+}
+
+// a holds data_bundle_path and files in that order.
+PyObject* list_data(PyObject* const* a) {
+    int each_file = PyObject_IsTrue(a[1]);
+    if (each_file < 0) return nullptr;
+    glue::Ref dir = bundle_dir(a[0]);
+    if (!dir) return nullptr;
+    // os.walk yields nothing for a missing directory, which would look like an empty bundle.
+    int has_dir = exists(dir.get());
+    if (has_dir < 0) return nullptr;
+    if (!has_dir) {
+        glue::Ref message = glue::Ref::steal(PyUnicode_FromFormat("%s%S", "数据目录不存在：", dir.get()));
+        if (message) refuse(message.get());
+        return nullptr;
+    }
+    glue::Ref walk = gl_os.call_method(k_walk, dir.get());
+    if (!walk) return nullptr;
+    glue::Ref entries = glue::Ref::steal(PyObject_GetIter(walk.get()));
+    if (!entries) return nullptr;
+    Usage total;
+    while (glue::Ref entry = glue::Ref::steal(PyIter_Next(entries.get()))) {
+        if (list_directory(entry.get(), dir.get(), each_file != 0, total) < 0) return nullptr;
+    }
+    // The iterator ends the loop the same way when it is exhausted and when it fails.
+    if (PyErr_Occurred()) return nullptr;
+    glue::Ref label = glue::Ref::steal(PyUnicode_FromString("合计"));
+    if (!label || echo_usage(label.get(), total) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
 // The parameter names are listed in the order update_data reads them from a. The "\b" line in the
 // help text tells click not to rewrap the example paragraph that follows it.
 const glue::Signature kUpdateData = {
@@ -213,6 +331,13 @@
                                        3,
                                        download_data,
                                        "\n    下载样例回测数据。\n    下载样例数据不使用corvina流量。\n    "};
+
+const glue::Signature kListData = {"list_data",
+                                   {"data_bundle_path", "files"},
+                                   2,
+                                   2,
+                                   list_data,
+                                   "\n    列出bundle中已有的数据及其占用的空间\n    "};
 
 // A new reference, or an empty Ref with the error set.
 glue::Ref click_attr(PyObject* click, const char* name) {
@@ -277,12 +402,23 @@
     return add_command(ld, kDownloadData, o);
 }
 
+int add_list_data(const Loader& ld) {
+    Options o(ld.click);
+    if (o.add({"-d", "--data-bundle-path"},
+              {{"default", ld.default_bundle_path}, {"type", o.dir_path()}, {"help", ld.bundle_path_help}}) < 0 ||
+        o.add({"--files"}, {{"default", Py_False}, {"is_flag", Py_True}, {"help", "逐个列出文件，而不是按目录汇总"}}) < 0)
+        return -1;
+    return add_command(ld, kListData, o);
+}
+
 }  // namespace
 
 // The commands are registered in order; the first failure returns -1, and the commands after it
 // are not added.
 int add_bundle_commands(const Loader& ld) {
-    return add_update_data(ld) < 0 || add_check_data(ld) < 0 || add_download_data(ld) < 0 ? -1 : 0;
+    return add_update_data(ld) < 0 || add_check_data(ld) < 0 || add_download_data(ld) < 0 || add_list_data(ld) < 0
+               ? -1
+               : 0;
 }
 
 }  // namespace pylon
